Messages that reach a parked connection task have two side effects they should not have. A message that merely wakes its wait starts that wait over, so the task can stay parked well past `HttpLimits::parkTicks`. And when a `MsgStop` ends a parked task that was just given a new socket but has not taken it yet, the client is disconnected even if other tasks are parked and free.

Parked time should be bounded by `parkTicks` regardless of wake messages, and such a socket should be served by another parked task. It should be closed only when none is parked.

Parking exists so that a busy server reuses threads, and it makes two promises. A task waits at most `parkTicks`, and a socket given to a parked task gets served. Both promises hold as long as the parked task receives no messages. While it is parked it still serves its message pipe through `waitTicks`, and that is where both break.

The first problem is in the loop of `awaitSocket`. Each pass calls `waitTicks(httpLimits().parkTicks, wakeFd)` with the full limit. The task leaves the park without a socket only when the result is 0 (the wait failed) or 1 (it timed out). `waitTicks` returns 2 when a handled message still holds a wake bit, and `HttpConnection::handleMessage` returns the message code unchanged. So every `MsgEvent`, `MsgConfigChanged` or `MsgLinkConnected` gives 2, the loop goes round again, and the next wait gets the whole limit once more.

With the default `parkTicks` of 1000 and no socket arriving, a task that gets a `MsgConfigChanged` 900 ticks after parking begins a new wait of 1000 ticks and ends about 1900 ticks after it parked. A message every 900 ticks keeps it parked for good. With the new lines the second wait gets 1000 - 900 = 100 ticks, so the task ends about 1000 ticks after parking, as it would have without the message.

I measure from the moment the loop starts and compute the remainder before each wait, rather than fixing an end time once. The present code reads `httpLimits().parkTicks` again on every pass, and tests shorten that value. Keeping the limit and the start separate means a changed limit still counts from the next wait on. `ticksLeft` returns a negative limit unchanged, because `waitTicks` treats negative ticks as a wait without limit, and otherwise it never goes below 0. It rounds the elapsed time down to whole ticks, so a woken wait is not cut short by rounding. At worst it lasts a fraction of a tick longer.

One more check is needed at the end of a pass. With 0 ticks left, `waitTicks` polls once, and a message waiting at that moment could again produce 2 and another pass. So the exit condition also tests whether the remainder is 0. The test for `handedConn` stays ahead of it under the same lock, so a socket that arrives just as the time runs out is still taken, as it is today.

The second problem is in `leavePark`. `handToParked` removes the task parked last from the list, stores the socket in `handedConn` and writes to `wakeFd`. If a `MsgStop` is handled before the task gets back to look at `handedConn`, the task ends inside the wait. `leavePark` then moves the socket into `conn`, and the comment above it says the socket is closed. The window is short, but the client loses a connection the server had already accepted, while idle tasks may be sitting in the park.

Suppose tasks A and B are parked, B last, and a socket is handed to B while a `MsgStop` is in B's pipe. Under the present lines, if B handles the stop first, `leavePark` finds `handedConn` set and `conn` null, B adopts the socket and it goes down with B, while A waits on. Under the new lines B takes A out of the park, stores the connection and its slot in A's `handedConn` and `handedSlot`, and wakes A. B's `conn` stays null, and A goes on to serve the client.

The obvious shortcut would be for `leavePark` to call `handToParked` again, but that does not fit. `handToParked` takes the park's lock, which `leavePark` already holds, and it calls `countSocket(1)`, which was already done when the socket was first handed over. Releasing the lock and correcting the count afterwards would leave a moment in which the number of live sockets is wrong. Doing the transfer directly under the lock already held avoids both. The socket is counted once at its first handover, and the count moves along with it.

Neither a new method nor a new field on `HttpConnection` is possible without touching its header, and neither is needed. What the two handover paths share is small: taking the task parked last off the list, and writing to its descriptor. The first becomes `takeLast` on `Park`, the second the file-local `wakeTask`. I also add `remove`, because `awaitSocket` and `leavePark` both take a task out by searching for it, and only `leavePark` allows for the task not being there. With `remove`, an absent task is simply not an error. That is exactly the case of a stopped task with a pending socket, since the handover already took it off the list.

The order inside `leavePark` matters. The ending task leaves the park first, so `takeLast` can never return the task itself. The receiver cannot end meanwhile, because its own `leavePark` needs the same lock. If the receiver has a `MsgStop` pending too, its `leavePark` passes the socket on in the same way, and each pass takes one task out of the park. When the park is empty, the ending task adopts the socket as it does now and the connection closes with it. So a stop sent to all tasks at once still finishes.

There is a small consequence for `serve`. It receives the id that `handToParked` returns, and after a pass the socket is served by a task with a different id. Today that id belongs to a task that is ending and taking the socket with it, so a caller gains a served client and loses nothing. I should still check that the destructor treats a null `conn` as nothing to close. It probably does, because a task whose parking time runs out already ends that way.

A message does not otherwise change what happens to a parked task. A stop handled after the task has taken its socket is outside this work: `handedConn` is null by then, so `leavePark` has nothing to pass on.

Tests should pin down both behaviours. For the wait, set `parkTicks` to a small value, post `MsgConfigChanged` to the parked task at intervals shorter than that limit, and check that `parkedHttpTasks()` reaches 0 soon after the limit while messages keep coming. For the handover, park two tasks, have the one parked last receive a stop and a socket together, and check that the client gets its answer. That ordering depends on thread timing, so the test has to accept that the stopped task sometimes takes the socket first. A further case with a single parked task should confirm that the socket is closed when nobody else can take it.

@@ -1,9 +1,11 @@
 // Parked connection tasks: a task whose socket has closed waits a while for
 // the next accepted socket instead of ending, so a busy server does not start
 // and end a thread for every client socket. At most kMaxParked wait, each at
-// most HttpLimits::parkTicks; "HTTPD" hands a new socket to the one parked
-// last.
+// most HttpLimits::parkTicks, whatever messages it serves meanwhile; "HTTPD"
+// hands a new socket to the one parked last. When that task ends before it
+// takes the socket, the socket goes on to the one then parked last.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,13 +23,45 @@
 
 struct Park {
   std::mutex lock;
-  std::vector<HttpConnection *> tasks; // under lock
+  std::vector<HttpConnection *> tasks; // under lock; the one parked last at the back
+
+  // The task parked last, taken out of the park; null when none waits. The
+  // caller holds lock.
+  HttpConnection *takeLast() {
+    if (tasks.empty())
+      return nullptr;
+    HttpConnection *task = tasks.back();
+    tasks.pop_back();
+    return task;
+  }
+  // Takes the task out if it is parked. The caller holds lock.
+  void remove(const HttpConnection *task) {
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+  }
 };
 
 // Never destroyed: parked tasks may still use it while the process exits.
 Park &park() {
   static Park *p = new Park;
   return *p;
+}
+
+// Ends the wait of a parked task that a socket was handed to.
+void wakeTask(int fd) {
+  uint64_t one = 1;
+  if (::write(fd, &one, sizeof one) != sizeof one) {
+    // The task finds the socket when its wait ends.
+  }
+}
+
+// What is left of a wait of limit ticks (1/100 s) that began at start, at
+// least 0; a negative limit (a wait without end) stays as it is.
+int64_t ticksLeft(int64_t limit, std::chrono::steady_clock::time_point start) {
+  using Ticks = std::chrono::duration<int64_t, std::centi>;
+  if (limit < 0)
+    return limit;
+  auto waited = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start);
+  return std::max<int64_t>(limit - waited.count(), 0);
 }
 
 } // namespace
@@ -50,22 +84,19 @@
 // under the same lock first.
 int HttpConnection::handToParked(net::StreamConnection *c, ConnectionSlots::Slot *s) {
   std::lock_guard<std::mutex> hold(park().lock);
-  if (park().tasks.empty())
+  HttpConnection *task = park().takeLast();
+  if (task == nullptr)
     return 0;
-  HttpConnection *task = park().tasks.back();
-  park().tasks.pop_back();
   task->handedConn = c;
   task->handedSlot = s;
   countSocket(1);
-  uint64_t one = 1;
-  if (::write(task->wakeFd, &one, sizeof one) != sizeof one) {
-    // The task finds the socket when its wait ends.
-  }
+  wakeTask(task->wakeFd);
   return task->taskId();
 }
 
 // Parks the task; true when a socket was handed over (the task then serves
-// it as "HTTP_1"), false when the task ends.
+// it as "HTTP_1"), false when the task ends. The parkTicks count from the
+// parking on, also across messages that wake the wait.
 bool HttpConnection::awaitSocket() {
   if (wakeFd < 0)
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -77,14 +108,16 @@
       return false;
     park().tasks.push_back(this);
   }
+  const auto parkedAt = std::chrono::steady_clock::now();
   for (;;) {
-    // Messages are served meanwhile; a MsgStop ends the task here.
-    int waited = waitTicks(httpLimits().parkTicks, wakeFd);
+    // Messages are served meanwhile; a MsgStop ends the task here. After any
+    // other message only the rest of the time is waited.
+    int waited = waitTicks(ticksLeft(httpLimits().parkTicks, parkedAt), wakeFd);
     std::lock_guard<std::mutex> hold(park().lock);
     if (handedConn != nullptr)
       break;
-    if (waited == 0 || waited == 1) {
-      park().tasks.erase(std::find(park().tasks.begin(), park().tasks.end(), this));
+    if (waited == 0 || waited == 1 || ticksLeft(httpLimits().parkTicks, parkedAt) == 0) {
+      park().remove(this);
       return false;
     }
   }
@@ -104,16 +137,23 @@
   return true;
 }
 
-// The task ends: out of the park, with a socket handed over meanwhile
-// closed.
+// The task ends: out of the park. A socket handed over that it has not taken
+// yet goes on to the task now parked last; when none is parked, it becomes
+// this task's and is closed with it.
 void HttpConnection::leavePark() {
   std::lock_guard<std::mutex> hold(park().lock);
-  auto at = std::find(park().tasks.begin(), park().tasks.end(), this);
-  if (at != park().tasks.end())
-    park().tasks.erase(at);
+  park().remove(this);
   if (handedConn != nullptr && conn == nullptr) {
-    conn = handedConn;
-    slot = handedSlot;
+    HttpConnection *next = park().takeLast();
+    if (next != nullptr) {
+      // handToParked has counted the socket already.
+      next->handedConn = handedConn;
+      next->handedSlot = handedSlot;
+      wakeTask(next->wakeFd);
+    } else {
+      conn = handedConn;
+      slot = handedSlot;
+    }
     handedConn = nullptr;
     handedSlot = nullptr;
   }
